The function that builds each benchmark mail item repeats itself. The sender's name and address, the sent date, each recipient's display name and the attachment's file name are all spelled out twice. The plain text body is set in two branches. The rule for which items have an RTF body and an attachment is decided in two separate places. Values that must agree can therefore drift apart when someone changes the mix of items. Please state each of these once. The generated items must stay exactly as they are, including the property order and the random draws, so that benchmark runs remain comparable.

`Item` writes several values under more than one property tag, and it builds each of them again for every tag. The sender's name goes to 0x0042001F and 0x0C1A001F, and the sender's address goes to 0x5D01001F and 0x0C1F001F, each through its own `QStringLiteral(...).arg(i)`. The sent date expression is written out in full in both `SetDate` calls, and the second call only appends 0.01. The recipient's display name and the attachment's file name follow the same pattern. Nothing is wrong in the output today, but each pair is equal only because two literals happen to match.

The body kind has a similar problem one level up. The `switch` on `i % 4` sends remainders 2 and 3 to `default`, which writes the RTF body, and a separate `if (i % 4 >= 2)` then decides on the attachment. A comment has to explain that this is the same half of the items. If someone adds a body kind or changes the modulus in one place, the other place silently keeps the old split. Cases 0 and 1 also both set 0x1000001F to `text`, so the only real difference between them is the HTML.

For the repeated values, I prefer named locals to a helper that takes a list of tags and one text. Each value has only two uses, and a local keeps one tag per line, which makes the function easy to compare with a list of MAPI properties. The locals are `senderName`, `senderAddress`, `sent`, `name` and `fileName`. `sent` can be a `TDateTime`, which is the type that `SetDate` takes.

For the body, I replace the `switch` with one `if`/`else` on `i % 4 < 2`. The first branch sets the plain text and adds the HTML when the remainder is 1. The other branch writes the RTF and goes straight on to the attachment. I could instead keep the `switch` and store the result of `i % 4 >= 2` in a flag for the later `if`, but the `default` label would still state the same split a second time. I could also let the HTML case fall through to the plain text case, but that would set the HTML before the text. `TMapiPropertySet` keeps its properties in the order they are first added, so the fall-through would change the items.

Order is the main constraint. The sender tags must be set in their present sequence, 0x0042001F, 0x5D01001F, 0x0C1A001F, 0x0C1F001F, and the plain text must stay ahead of the HTML. The random draws matter as well, because the attachment takes its size and its bytes from `rng`, and one extra or moved draw would alter whatever is drawn afterwards. None of the new locals draws from `rng`, and the RTF is still built before the size is picked, so the sequence of draws stays as it is.

The dates need a closer look because they are floating-point sums. The second date is currently 43466.0 plus the day offset plus the hour fraction plus 0.01, evaluated from left to right. `sent + 0.01` performs the same additions in the same order, so it gives the same value. For item 400, the day offset is 35 and the fraction is 16/24, so `sent` is about 43501.6667 and the second date is about 43501.6767, both before and after the change.

Two items show the body rule. Item 5 has remainder 1: today it enters `case 1`, gets the text and then the HTML, and skips the attachment. Under the new condition it takes the first branch, gets the same two properties in the same order, and never reaches the attachment code. Item 6 has remainder 2: today it gets the RTF from `default` and then passes the second check, which gives it file6.bin. In the new form, the `else` branch does both. An item with remainder 0 still gets only the plain text as its body.

The comment about unescaped text stays with the HTML, and the RTF it refers to is still below it. The comment about the same half of the items becomes a short remark inside the shared branch. The useful check is to generate a small folder before and after the change and compare the properties of the items, with at least four consecutive items so that every remainder occurs. I would compare the property order and the attachment bytes too, since those would reveal a moved call or a shifted draw.

@@ -49,27 +49,31 @@
     auto msg = std::make_shared<TMapiPropertySet>();
     msg->SetString(0x001A001F, QStringLiteral("IPM.Note"));
     msg->SetString(0x0037001F, QStringLiteral("%1 %2").arg(Sentence(rng, 3)).arg(i));
-    msg->SetString(0x0042001F, QStringLiteral("Sender %1").arg(i));
-    msg->SetString(0x5D01001F, QStringLiteral("s%1@example.org").arg(i));
-    msg->SetString(0x0C1A001F, QStringLiteral("Sender %1").arg(i));
-    msg->SetString(0x0C1F001F, QStringLiteral("s%1@example.org").arg(i));
+    const QString senderName = QStringLiteral("Sender %1").arg(i);
+    const QString senderAddress = QStringLiteral("s%1@example.org").arg(i);
+    msg->SetString(0x0042001F, senderName);
+    msg->SetString(0x5D01001F, senderAddress);
+    msg->SetString(0x0C1A001F, senderName);
+    msg->SetString(0x0C1F001F, senderAddress);
     // Whole days plus a fraction: item 400 gets day offset 35 and 16/24 of a day. The second date
     // is 0.01 day, about 14 minutes, later.
-    msg->SetDate(0x00390040, 43466.0 + i % 365 + (i % 24) / 24.0);
-    msg->SetDate(0x0E060040, 43466.0 + i % 365 + (i % 24) / 24.0 + 0.01);
+    const TDateTime sent = 43466.0 + i % 365 + (i % 24) / 24.0;
+    msg->SetDate(0x00390040, sent);
+    msg->SetDate(0x0E060040, sent + 0.01);
 
     const int recipients = 1 + rng.bounded(12);
     QStringList names;
     for (int k = 0; k < recipients; ++k) {
+        const QString name = QStringLiteral("User %1").arg(k);
         auto r = std::make_shared<TMapiPropertySet>();
-        r->SetString(0x3001001F, QStringLiteral("User %1").arg(k));
+        r->SetString(0x3001001F, name);
         r->SetString(0x3002001F, QStringLiteral("SMTP"));
         r->SetString(0x3003001F, QStringLiteral("u%1@example.com").arg(k));
         r->SetInt32(0x0C150003, 1); // to
         msg->Recipients.push_back(r);
         // Collected beside the recipient objects so that the joined display text lists the same
         // people in the same order.
-        names << QStringLiteral("User %1").arg(k);
+        names << name;
     }
     msg->SetString(0x0E04001F, names.join(QStringLiteral("; ")));
     msg->SetString(0x007D001F, QStringLiteral("Received: from h.example.net by mx.example.com\r\n"
@@ -81,32 +85,27 @@
     for (int k = 0; k < lineCount; ++k)
         lines << Sentence(rng, 12);
     const QString text = lines.join(QStringLiteral("\r\n"));
-    switch (i % 4) {
-    case 0: // plain text only
+    // Body by remainder: 0 plain text only, 1 HTML and text, 2 and 3 RTF only.
+    if (i % 4 < 2) {
         msg->SetString(0x1000001F, text);
-        break;
-    case 1: // HTML and text
-        msg->SetString(0x1000001F, text);
-        // The text goes in unescaped, which holds only while Words has no markup characters; the
-        // RTF below likewise relies on there being no braces or backslashes.
-        msg->Set(0x10130102, (QStringLiteral("<html><body><p>") + lines.join(QStringLiteral("</p>\r\n<p>"))
-                              + QStringLiteral("</p></body></html>")).toUtf8());
-        break;
-    default: // RTF only
+        if (i % 4 == 1) {
+            // The text goes in unescaped, which holds only while Words has no markup characters;
+            // the RTF below likewise relies on there being no braces or backslashes.
+            msg->Set(0x10130102, (QStringLiteral("<html><body><p>") + lines.join(QStringLiteral("</p>\r\n<p>"))
+                                  + QStringLiteral("</p></body></html>")).toUtf8());
+        }
+    } else {
         msg->Set(0x10090102, UncompressedRtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
                                              + lines.join(QStringLiteral("\\par\r\n")).toLatin1() + "\\par}"));
-        break;
-    }
-    // The same half of the items that has RTF bodies (remainders 2 and 3) gets one attachment
-    // each.
-    if (i % 4 >= 2) {
+        // The items with RTF bodies also get one attachment each.
         static const int sizes[] = {1000, 20000, 200000};
         QByteArray data(sizes[rng.bounded(3)], Qt::Uninitialized);
         for (char &c : data)
             c = char(rng.bounded(256));
         auto a = std::make_shared<TMapiPropertySet>();
-        a->SetString(0x3707001F, QStringLiteral("file%1.bin").arg(i));
-        a->SetString(0x3704001F, QStringLiteral("file%1.bin").arg(i));
+        const QString fileName = QStringLiteral("file%1.bin").arg(i);
+        a->SetString(0x3707001F, fileName);
+        a->SetString(0x3704001F, fileName);
         a->SetInt32(0x37050003, 1); // by value
         a->Set(0x37010102, data);
         msg->Attachments.push_back(a);
